The throughput and contract runs of the message queue benchmark promise that a lost, doubled or reordered message ends the benchmark with an error, but some of these faults make them hang or go unnoticed. A single lost message can leave a receiver waiting forever. A last message delivered twice can stall the following iteration, or pass unseen after the final one. One doubled message in the contract run is reported as thousands out of order. A single lost or doubled numbered message should end either run with an error that gives true counts, and the contract run's error should also say how many messages were posted and received.

The comment at the top says that a lost, doubled or reordered message ends the benchmark with an error. I compare that promise with the two receiver loops, in `throughput` and in `contract`, and neither keeps it. Both loops compare sequence numbers correctly, but the way they decide that an iteration is over relies on the queue being free of faults. That is exactly the assumption the check is supposed to test.

In `throughput` the receiver loops until it sees `kMessages - 1`, which is 99999. If that message is lost, `queue.receive` is called once more and nothing is left to arrive, so `receiver.join()` never returns. The error report after the loop is never reached, and whoever runs the benchmark sees a stuck program instead of a message.

Doubling message 99999 is just as bad. The receiver leaves at the first copy, and the second copy stays in the queue. The numbers restart at 0 in the next iteration, so the new receiver takes the stale 99999, counts one misordered message, and leaves at once because the number equals `kMessages - 1`. The poster then has nobody to return credits or make room, and it gets stuck long before its 100000 posts. If the doubling happens in the final iteration, nothing reads the second copy and the run passes.

Credits have a quieter fault. The receiver gives back one credit per message received, so a lost message takes its credit with it. `kCapacity` is 64, so 64 losses spread over a run use up the credits and block the poster. A doubled message has the opposite effect: it returns a credit that nobody took, which weakens the limit that the credits are there to impose.

The `contract` receiver ends by count: it calls `queue.receive()` exactly `kContractMessages` times, which is 20000. Suppose number 7 is lost. Only 19999 messages can arrive, the last call waits forever, and the join hangs. Suppose instead that number 7 is doubled. The receiver reads 7 when it expects 8, and because `expected` advances regardless of what arrived, every later comparison in that iteration fails too. That gives 19992 mismatches for one fault, and message 19999 is left behind for the next iteration.

The common cause is that the end of an iteration is tied to a message or a count that the fault itself can disturb, and that the numbers restart with each iteration. So I want two things. Each iteration ends with one extra message whose only purpose is to close it, and the numbers continue from one iteration to the next. A stale message from an earlier iteration then always has a number below the current end, so it cannot be mistaken for the closing one.

A fixed stop value such as `~0` looks simpler, but it brings the stale-message problem back: a doubled stop value would end the next iteration early. With continuing numbers, the end mark is simply the number after the last checked message. It is 100000 in the first `throughput` iteration and 20000 in the first `contract` iteration, and the next iteration starts one above it. A time-out on the receive would be another option, but it needs a limit that suits slow machines, and it would put a different wait into the code being measured.

Both receivers need the same bookkeeping, so I put it into a small class, `Arrivals`. It holds the number that is due, the count of messages received and the count of misordered ones. A number equal to the due one advances it. A higher number, up to the end mark, counts as one misordered arrival and moves the due number past the gap, so that one fault does not spoil the comparisons that follow. A lower number, or one above the end mark, also counts as misordered but leaves the due number alone.

`check` returns how many posted messages the arrival accounts for, and `throughput` gives back that many credits. In the normal case that is 1, the same as today. After a gap it is the missing messages plus the one that arrived, so the credits of lost messages come back. For a doubled message it is 0, since no credit was taken for it. The total given back therefore always equals the highest accepted number plus one.

Take the lost 99999 again under the new lines. The end mark 100000 arrives while 99999 is due, so one misordered arrival is counted, two credits go back and the loop ends. If that is the only iteration, the error says posted 100000, received 99999, out of order 1. The end mark itself is left out of both counts, so `SetItemsProcessed` still receives `kMessages` per iteration, and the existing comparison of received with posted keeps its meaning.

For the doubled 7 in `contract`, the second 7 arrives while 8 is due and counts once. Then 8 matches, and the loop runs on to the mark at 20000. With one pair and one iteration, the totals are posted 20000, received 20001, out of order 1. The present text only gives the misordered count, which would not tell a loss from a doubling, so I add the posted and received totals there. I also make a difference between those totals an error in its own right.

The measurement must not shift between candidates. Every queue carries the same one extra message per iteration, and 20001 messages still fit in the 32768 places of the larger capacity if the ring starts empty, so that case remains one where the ring is never full. With two pairs, counters in adjacent `Arrivals` elements of one vector could share a cache line, and the receivers would then slow each other down in a run that is meant to show scaling. Each receiver therefore works on a local copy and stores it back before it leaves. The join makes that store visible to the main thread and to the next iteration's receiver, so the atomic counter is no longer needed.

Some limits remain. If the end mark itself is lost, or if `throughput` loses all 64 outstanding messages in a row, the receiver still has nothing to wake it. No check inside the message stream can tell that from a slow poster. I accept this, because a single lost message among the numbered ones is now always followed by another message that exposes it. The opening comment should say what is really covered, namely these two runs and a single fault.

A test would best feed `throughput` and `contract` a queue that deliberately misbehaves. One case drops the message just before the end mark, another delivers it twice, and a third doubles an early one. Each should finish with an error whose misordered count is 1 and whose received total is off by exactly one. A fault-free queue should finish with no error over several iterations, which also confirms that the poster's next number and the receiver's due number stay in step from one iteration to the next.

@@ -5,8 +5,10 @@
 // VXM_msg_post never blocks on a full ring (it refuses the message), so in the throughput run every
 // poster first takes one of kCapacity credits, which the receiver gives back once it has copied a
 // message out: the three queues never hold more than kCapacity messages and block their poster the
-// same way. Each received message's sequence number is checked, so a lost, doubled or reordered
-// message ends the benchmark with an error.
+// same way. The throughput and contract runs check the sequence number of each message received,
+// and close every iteration with one more message, the end mark, so that a single lost, doubled or
+// reordered message before it ends the run with an error instead of a hang. The credit of a lost
+// message comes back with the next message that arrives.
 //
 // Those credits cost a semaphore wait and post per message and hand every message across in step,
 // so the credit-paced run measures them more than the queues: it reads about 1.0 whatever the queues
@@ -41,7 +43,7 @@
 namespace {
 
 constexpr unsigned int kCapacity = 64;
-constexpr std::uint64_t kMessages = 100000;  // per throughput iteration
+constexpr std::uint64_t kMessages = 100000;  // per throughput iteration, before its end mark
 constexpr std::uint64_t kStop = ~std::uint64_t{0};
 
 struct Message {
@@ -56,6 +58,32 @@
     std::memset(message.payload, static_cast<int>(seq & 0xff), sizeof message.payload);
     return message;
 }
+
+// The receiver's record of one queue. The poster numbers its messages from 0 on without starting
+// again at a new iteration, so that a message left over from an earlier iteration is never taken
+// for the end mark of this one. Used by one thread at a time.
+class Arrivals {
+public:
+    // Checks a received number against the one that is due; end is the number of this iteration's end
+    // mark. Returns how many posted messages the arrival accounts for: itself and those missing
+    // before it, or 0 when it is doubled, late or beyond the end mark.
+    std::uint64_t check(std::uint64_t seq, std::uint64_t end) {
+        if (seq != end) ++received_;
+        if (seq != due_) ++misordered_;
+        if (seq < due_ || seq > end) return 0;
+        const std::uint64_t settled = seq - due_ + 1;
+        due_ = seq + 1;
+        return settled;
+    }
+    bool reached(std::uint64_t end) const { return due_ > end; }
+    std::uint64_t received() const { return received_; }  // without the end marks
+    std::uint64_t misordered() const { return misordered_; }
+
+private:
+    std::uint64_t due_ = 0;
+    std::uint64_t received_ = 0;
+    std::uint64_t misordered_ = 0;
+};
 
 // Free places in the queue, shared by poster and receiver of the throughput run.
 class Credits {
@@ -195,30 +223,28 @@
     }
     Credits credits;
     std::uint64_t posted = 0;
-    std::uint64_t received = 0;
-    std::uint64_t misordered = 0;
+    std::uint64_t next = 0;  // the poster's next number; runs on over the iterations
+    Arrivals arrivals;
     for (auto _ : state) {
+        const std::uint64_t end = next + kMessages;
         std::thread receiver([&] {
             Message message;
-            std::uint64_t expected = 0;
             do {
                 queue.receive(message);
-                credits.give();
-                if (message.seq != expected) ++misordered;
-                expected = message.seq + 1;
-                ++received;
-            } while (message.seq != kMessages - 1);
+                for (std::uint64_t n = arrivals.check(message.seq, end); n > 0; --n) credits.give();
+            } while (!arrivals.reached(end));
         });
-        for (std::uint64_t seq = 0; seq < kMessages; ++seq) {
+        for (; next <= end; ++next) {
             credits.take();
-            queue.post(makeMessage(seq));
+            queue.post(makeMessage(next));
         }
         posted += kMessages;
         receiver.join();
     }
-    if (received != posted || misordered != 0 || queue.refused() != 0) {
-        std::string error = "posted " + std::to_string(posted) + ", received " + std::to_string(received) +
-                            ", out of order " + std::to_string(misordered) + ", refused " +
+    if (arrivals.received() != posted || arrivals.misordered() != 0 || queue.refused() != 0) {
+        std::string error = "posted " + std::to_string(posted) + ", received " +
+                            std::to_string(arrivals.received()) + ", out of order " +
+                            std::to_string(arrivals.misordered()) + ", refused " +
                             std::to_string(queue.refused());
         state.SkipWithError(error.c_str());
         return;
@@ -264,7 +290,7 @@
 
 // ---- the contract run ----
 
-constexpr std::uint64_t kContractMessages = 20000;  // per pair and iteration
+constexpr std::uint64_t kContractMessages = 20000;  // per pair and iteration, before the end mark
 
 class VxmContractQueue {
 public:
@@ -385,8 +411,8 @@
 };
 
 // Arguments: the capacity of each queue and the number of pairs. Each pair's poster sends
-// kContractMessages sequence numbers, retrying a refused post after a yield; its receiver checks
-// that they arrive in order.
+// kContractMessages sequence numbers and the end mark, retrying a refused post after a yield; its
+// receiver checks that they arrive in order and stops at the end mark.
 template <typename Queue>
 void contract(benchmark::State& state) {
     const auto capacity = static_cast<unsigned int>(state.range(0));
@@ -399,30 +425,45 @@
             return;
         }
     }
-    std::atomic<std::uint64_t> misordered{0};
-    std::uint64_t moved = 0;
+    std::vector<Arrivals> arrivals(pairs);
+    std::uint64_t first = 0;  // every poster's first number; runs on over the iterations
+    std::uint64_t posted = 0;
     for (auto _ : state) {
+        const std::uint64_t end = first + kContractMessages;
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < pairs; ++i) {
             Queue& queue = *queues[i];
-            threads.emplace_back([&queue, &misordered] {
-                for (std::uint64_t expected = 0; expected < kContractMessages; ++expected)
-                    if (queue.receive() != expected) misordered.fetch_add(1, std::memory_order_relaxed);
+            Arrivals& kept = arrivals[i];
+            threads.emplace_back([&queue, &kept, end] {
+                // A copy of its own, so that the receivers do not write to a shared cache line.
+                Arrivals local = kept;
+                do {
+                    local.check(queue.receive(), end);
+                } while (!local.reached(end));
+                kept = local;
             });
-            threads.emplace_back([&queue] {
-                for (std::uint64_t seq = 0; seq < kContractMessages; ++seq)
+            threads.emplace_back([&queue, first, end] {
+                for (std::uint64_t seq = first; seq <= end; ++seq)
                     while (!queue.tryPost(seq)) sched_yield();
             });
         }
         for (std::thread& thread : threads) thread.join();
-        moved += pairs * kContractMessages;
-    }
-    if (misordered.load() != 0) {
-        std::string error = std::to_string(misordered.load()) + " messages arrived out of order";
+        posted += pairs * kContractMessages;
+        first = end + 1;
+    }
+    std::uint64_t received = 0;
+    std::uint64_t misordered = 0;
+    for (const Arrivals& pair : arrivals) {
+        received += pair.received();
+        misordered += pair.misordered();
+    }
+    if (received != posted || misordered != 0) {
+        std::string error = "posted " + std::to_string(posted) + ", received " + std::to_string(received) +
+                            ", out of order " + std::to_string(misordered);
         state.SkipWithError(error.c_str());
         return;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(moved));
+    state.SetItemsProcessed(static_cast<std::int64_t>(posted));
 }
 
 }  // namespace
